When the sound server restarts or the sound card goes away while a title track is playing, the music stops for good and nobody is told. The track no longer advances, and the caller waits for an end notice that never comes. A playing track should survive this. It should carry on from where it stopped once a sound output is available again, waiting a few seconds for a restarting server before taking the card directly. If no output can be brought back, the caller should get the failure notice. Playback into memory must behave as it does today.

Watch is the only code that follows a track once Play has returned. It wakes every 50 ms, reads the player's current tick, and calls Ended(mnSuccessful) in two cases: the status is FLUID_PLAYER_DONE, or the tick is above zero and has reached the total. In every other case it goes round again. So it assumes that the tick always gets to the end sooner or later.

That assumption fails on the sound device. The player has no clock of its own: it advances as the synthesiser renders, and there the rendering is done by the audio driver's thread. As far as I know the library, that thread gives up when a write to the sound server or the card fails, and it reports this only through the log. The constructor sets the log functions to null, so nothing of it reaches us.

Take a track of 7680 ticks whose server goes away at tick 960. Under the present lines, every look finds tick 960, status still playing and 960 below 7680, so the loop runs until someone calls Stop. Ended is never called. The backend interface promises that Ended runs once when the track stops by itself, with a TMidiNotice, and mnFailure exists for tracks that cannot play. A caller that waits for the notice before choosing the next track therefore waits indefinitely.

The smallest remedy is to notice the standstill and send mnFailure. That keeps the promise, but it throws away a track that could go on. The player and the synthesiser are intact when the output is lost; only driver_ is dead. Since the player's position follows the rendered samples, a new driver on the same synth_ should continue from tick 960. I therefore want to replace the driver first and report the failure only when that does not work.

The watcher thread is the right place for this. It already looks at the tick, and Stop joins it before touching driver_, while Play sets driver_ before it starts the thread. As long as the watcher runs, it can own driver_ without another lock. I would rather not have a second thread, or have the main thread poll, because either would need new state in the class.

Detecting the standstill needs some care, because a tick that has not changed for 50 ms means nothing. Three seconds without movement is long enough to ignore ordinary hiccups, but a slow file can have very long ticks. With a division of one tick per quarter note, a tick lasts a whole quarter, and the MIDI tempo field allows a quarter of more than sixteen seconds. So I add the current quarter note, from fluid_player_get_midi_tempo, to the three seconds. At the usual 500000 microseconds the limit is 3.5 seconds.

Memory output has to stay out of this completely. There the track moves only when Render is called, and a test or a measurement may pause between calls for as long as it likes. The standstill check is therefore reached only when output_ is toDevice. For toMemory the loop still does what it does now: it looks for the end and otherwise keeps waiting.

Next comes the order in which outputs are tried. Play puts the sound server before ALSA, because a card held by the server cannot be opened beside it. The reverse matters during recovery: if I open the card while the server is restarting, the server may come back and find its card taken. So when the lost output was the server, only the server is tried at first, once a second, and the card is allowed on the tenth and last try. When the lost output was the card, both are allowed on every try, still with the server first.

To know which output was lost, I can ask the settings. The driver name is written to "audio.driver" immediately before each opening, so after a success the setting names the driver in use. It has to be read before the search starts, because the search overwrites it. Play and the watcher need the same opening sequence, so it moves into one function with a flag that says whether the card may be used. Play passes true and keeps its present order: the server when one runs, then ALSA. The vector of names goes, and its include with it.

With the same example, the watcher sees tick 960 unchanged for 3.5 seconds, deletes the dead driver and begins its tries. If the server accepts connections by the second try, the pulseaudio driver opens and the next looks see the tick rise above 960. At 7680 the caller gets mnSuccessful, just as for an undisturbed track. If the server stays away and the card cannot be opened on the tenth try either, the caller gets mnFailure about 13.5 seconds after the sound stopped.

One trap is an output that opens but never plays anything. Without a guard, the watcher would replace it over and over and the caller would again hear nothing. So I remember the tick at which the last output was lost. If the track stands still on that same tick again, the replacement has not helped and the notice is mnFailure. If the track has moved on in between, a later loss gets a fresh set of tries, which is what a server restarted twice during a long track deserves.

Stopping during recovery must stay prompt. The pauses between the tries use the same condition variable and stopWatching_ as the normal looks, so Stop interrupts them, and the watcher leaves without a notice. An opening that is already under way has to finish first, because Stop joins the thread. Deleting a driver whose thread is blocked in a write may also wait, but Stop makes the same delete call today, so that risk is not new.

I do not call SayNoSound from the watcher. It reads and writes saidNoSound_ without a lock, and OutputDeviceCount calls it on the caller's thread, possibly while a track plays, so a call from the watcher would be a data race. The notice already tells the caller. The constructor's comment says that a failure arrives as a failed open or start, which is no longer the whole story, so it has to mention the notice too.

For tests, the memory case is easy to pin down and worth it: start a track, leave Render alone for longer than four seconds, check that no notice has come, then render to the end and expect mnSuccessful. The device case needs a server that can be killed and restarted, so it probably has to be a manual check. It should cover a restart in mid-track, a server that stays away with a free card present, and no output at all, where exactly one mnFailure is expected.

@@ -16,9 +16,22 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
+
+// The library's names of the drivers for a sound server and for a sound card.
+constexpr const char* kServerDriver = "pulseaudio";
+constexpr const char* kCardDriver = "alsa";
+
+// How often the watcher looks at the track that plays.
+constexpr std::chrono::milliseconds kWatchStep(50);
+// How long a track on the sound device may stand still, beyond what its tempo explains,
+// before its output counts as lost.
+constexpr std::chrono::seconds kStandstill(3);
+// A lost output is looked for this many times, with this pause before each: time enough for
+// a sound server to start again.
+constexpr int kSearchTries = 10;
+constexpr std::chrono::seconds kSearchStep(1);
 
 std::string Environment(const char* Name) {
     const char* value = std::getenv(Name);
@@ -50,6 +63,61 @@
     if (auto set = reinterpret_cast<TSetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads")))
         set(1);
 }
+
+// Opens the output of that driver, which then plays the synthesiser; null when it cannot.
+// The settings name the driver in use afterwards.
+fluid_audio_driver_t* OpenDriver(fluid_settings_t* Settings, fluid_synth_t* Synth,
+                                 const char* Name) {
+    fluid_settings_setstr(Settings, "audio.driver", Name);
+    return new_fluid_audio_driver(Settings, Synth);
+}
+
+// A sound server first: a sound card it holds cannot be opened beside it. The card is tried
+// only with CardToo.
+fluid_audio_driver_t* OpenOutput(fluid_settings_t* Settings, fluid_synth_t* Synth,
+                                 const TSoundPlaces& Places, bool CardToo) {
+    if (Places.ServerRuns()) {
+        if (auto* driver = OpenDriver(Settings, Synth, kServerDriver)) return driver;
+    }
+    return CardToo ? OpenDriver(Settings, Synth, kCardDriver) : nullptr;
+}
+
+// The player's status stays "playing" after the last event when the synthesiser drives it,
+// so the end is where its clock has passed the track's length (which it knows once it has
+// loaded the track, that is after its first tick).
+bool AtEnd(fluid_player_t* Player, int Tick) {
+    return fluid_player_get_status(Player) == FLUID_PLAYER_DONE ||
+           (Tick > 0 && Tick >= fluid_player_get_total_ticks(Player));
+}
+
+// Tells when a player on the sound device has stopped moving. The output's own thread moves
+// it on, and that thread just ends when the sound server or the card goes away.
+class TStandstill {
+  public:
+    explicit TStandstill(fluid_player_t* Player) : player_(Player) {}
+
+    // Whether the player, now at Tick, has been there for too long.
+    bool Reached(int Tick) {
+        const auto now = std::chrono::steady_clock::now();
+        if (Tick != tick_) {
+            tick_ = Tick;
+            since_ = now;
+            return false;
+        }
+        // A tick lasts a quarter note at the longest; the tempo is that note's microseconds.
+        const std::chrono::microseconds quarter(
+            std::max(0, fluid_player_get_midi_tempo(player_)));
+        return now - since_ >= kStandstill + quarter;
+    }
+
+    // Counts from now again, for a new output.
+    void Restart() { since_ = std::chrono::steady_clock::now(); }
+
+  private:
+    fluid_player_t* const player_;
+    int tick_ = -1;
+    std::chrono::steady_clock::time_point since_;
+};
 
 } // namespace
 
@@ -92,7 +160,8 @@
 TFluidMidiBackend::TFluidMidiBackend(TOutput Output, std::string SoundFont, TSoundPlaces Places)
     : output_(Output), soundFont_(std::move(SoundFont)), places_(std::move(Places)) {
     // The libraries would print their complaints (no sound server, no card, a device busy) on
-    // stderr; a failure reaches the caller as a failed open or start instead.
+    // stderr; a failure reaches the caller as a failed open or start instead, or as the
+    // failure notice of a track whose output is lost for good.
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
     snd_lib_error_set_handler(QuietAlsa);
@@ -150,13 +219,7 @@
         fluid_player_add_mem(player_, track->second.data(), track->second.size()) == FLUID_OK &&
         fluid_player_play(player_) == FLUID_OK;
     if (started && output_ == toDevice) {
-        // A sound server first: a sound card it holds cannot be opened beside it.
-        std::vector<const char*> drivers = {"alsa"};
-        if (places_.ServerRuns()) drivers.insert(drivers.begin(), "pulseaudio");
-        for (const char* name : drivers) {
-            fluid_settings_setstr(settings_, "audio.driver", name);
-            if ((driver_ = new_fluid_audio_driver(settings_, synth_))) break;
-        }
+        driver_ = OpenOutput(settings_, synth_, places_, true);
         started = driver_ != nullptr;
         if (!started) SayNoSound("the sound device cannot be opened");
     }
@@ -169,18 +232,47 @@
     return true;
 }
 
-// The player's status stays "playing" after the last event when the synthesiser drives it,
-// so the end is where its clock has passed the track's length (which it knows once it has
-// loaded the track, that is after its first tick).
+// Besides the track's end, the watcher notices an output that is lost while the track plays,
+// and replaces it: driver_ belongs to this thread until Stop has joined it. The player keeps
+// its place meanwhile, so the track goes on from where it stood.
 void TFluidMidiBackend::Watch(_fluid_player_t* Player, std::function<void(uint16_t)> Ended) {
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [&] { return stopWatching_; })) {
+    const auto stoppedWithin = [&](std::chrono::milliseconds Pause) {
+        return wake_.wait_for(lock, Pause, [&] { return stopWatching_; });
+    };
+    TStandstill standstill(Player);
+    int lostAt = -1; // the tick at which the last output was lost
+    while (!stoppedWithin(kWatchStep)) {
         const int tick = fluid_player_get_current_tick(Player);
-        if (fluid_player_get_status(Player) == FLUID_PLAYER_DONE ||
-            (tick > 0 && tick >= fluid_player_get_total_ticks(Player))) {
+        if (AtEnd(Player, tick)) {
             Ended(mnSuccessful);
             return;
         }
+        // Into memory the track moves on with Render alone, however seldom that is called.
+        if (output_ != toDevice || !standstill.Reached(tick)) continue;
+
+        // A new output that has not moved the track on at all is no better than none.
+        if (tick == lostAt) {
+            Ended(mnFailure);
+            return;
+        }
+        lostAt = tick;
+        // A server that starts again needs its sound card: the card is taken from under it
+        // only at the last try.
+        const bool wasServer =
+            fluid_settings_str_equal(settings_, "audio.driver", kServerDriver) != 0;
+        delete_fluid_audio_driver(driver_);
+        driver_ = nullptr;
+        for (int tries = 1; !driver_ && tries <= kSearchTries; ++tries) {
+            if (stoppedWithin(kSearchStep)) return;
+            const bool cardToo = !wasServer || tries == kSearchTries;
+            driver_ = OpenOutput(settings_, synth_, places_, cardToo);
+        }
+        if (!driver_) {
+            Ended(mnFailure);
+            return;
+        }
+        standstill.Restart();
     }
 }
 
@@ -194,6 +286,7 @@
         watcher_.join();
         stopWatching_ = false;
     }
+    // Only now, with the watcher gone: it may have replaced the driver, or left none.
     if (driver_) delete_fluid_audio_driver(driver_);
     driver_ = nullptr;
     if (player_) {
